The row header marks the current record of a grid only with a symbol: "I" while it is edited, "*" for a new record. A user has to know what these mean, a screen reader gets nothing better than the bare symbol, and the mark for an edited record looks the same whether or not a value has been changed.

Please have the marked row header also explain itself in words, as a tooltip and as accessible text, including whether there are unsaved changes. Other row headers and the column headers should offer no such text, and the symbols themselves should stay as they are.

headerData answers one role only. Anything other than Qt::DisplayRole returns an invalid QVariant before the orientation is even looked at, so the row header has a symbol and no explanation. The symbol depends on State() of the dataset: dsEdit gives "I", and the tests of the model expect "*" for a new record. Those are the conventions of a data grid's indicator, and somebody who has not learned them has nowhere in the grid to look them up.

Qt already has roles for this. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section and shows a tooltip if the returned value is valid. The accessibility interface of a header cell asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty, so today a screen reader receives the letter "I". If the model answers these two roles, each view that shows the model's row header benefits without code in the windows that own the grids.

The words can also say something that the symbol cannot. TDataSet offers Modified() beside State(), and the difference matters to the user: leaving a record posts a changed one, but drops the edit of an unchanged one. I therefore use separate texts for an edited record with and without changes, and for a new record with and without entered values. In any other state the text is simply "Current record". I leave the symbols alone, because a fourth sign would be one more thing to learn and would alter what callers read through the display role.

The texts come from a small function in an unnamed namespace, IndicatorWords, which takes the dataset. It needs nothing from the model's private members, so the class declaration stays as it is. The texts go through TDataSetModel::tr, so that they can be translated with the model's own context; without a translation the English source text appears.

In headerData I compute once whether the requested section carries the mark: vertical orientation, section equal to m_indicatorRow, and a dataset present. The two new roles and the display role then use the same condition, so the words appear on the same row header as the symbol. For an unmarked row or a column header, the new roles return an invalid QVariant rather than an empty string. That is what they get now, it keeps QHeaderView from treating the value as a tooltip, and it lets assistive software fall back to the column title.

Take row 2 as the current record in dsEdit, with one value changed. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant, and Qt::DisplayRole gives "I". Afterwards the tooltip role gives "Record being edited, with changes not saved yet", the accessible role gives the same, and the display role still gives "I". If the edit has started but no value has changed, the text is "Record being edited, nothing changed yet". Row 3 gives an invalid QVariant for the tooltip role both before and after, and an empty string for the display role.

No new notification is needed. DataSetRecordChanged already emits headerDataChanged for the row, and the dataset documents RecordChanged as covering changed values as well as a changed edit state, so the first changed value should reach the views too. A tooltip is fetched when it is shown, so it reads the state of that moment anyway. I only note beside that emit that the words depend on it as well, since somebody might otherwise limit it to changes of the symbol.

A test should make a record current and check both roles in browse state, after Edit(), after SetFieldValue with a different value, and after Append() before and after a value is entered. It should also check that a neighbouring row and a horizontal section return an invalid QVariant for both roles, and that the display role still gives "I" and "*". If the tests run with a translation loaded, the expected strings have to go through the same tr context.

@@ -4,7 +4,8 @@
  * resets, single-row inserts and removals, and data changes. The current record and a view's
  * selection model follow each other, and m_syncing keeps the two directions from feeding back into
  * one another. Edits committed in the view reach the dataset through setData; errors from moves or
- * edits go to the error handler, or out to the caller when none is set.
+ * edits go to the error handler, or out to the caller when none is set. The row header's mark of the
+ * current record is also given in words, as its tooltip and accessible text.
  */
 #include "platform/data/datasetmodel.h"
 
@@ -12,6 +13,27 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Says in words what the row header's mark (I, * or an arrow) stands for, and also whether values
+// were changed, which the mark does not tell: leaving the record posts a changed one and drops an
+// unchanged edit.
+QString IndicatorWords(const TDataSet &dataSet)
+{
+    switch (dataSet.State()) {
+    case TDataSetState::dsEdit:
+        return dataSet.Modified() ? TDataSetModel::tr("Record being edited, with changes not saved yet")
+                                  : TDataSetModel::tr("Record being edited, nothing changed yet");
+    case TDataSetState::dsInsert:
+        return dataSet.Modified() ? TDataSetModel::tr("New record, not saved yet")
+                                  : TDataSetModel::tr("New record, nothing entered yet");
+    default:
+        return TDataSetModel::tr("Current record");
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -165,6 +187,8 @@
         return;
     if (!m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // Told for changed values too, not only for a new edit state: the header's words depend on
+    // both.
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -262,10 +286,15 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool marked = orientation == Qt::Vertical && section == m_indicatorRow && m_dataSet;
+    // Headers without the mark give no value here, so that no tooltip shows and screen readers
+    // fall back to the display text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return marked ? QVariant(IndicatorWords(*m_dataSet)) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical) {
-        if (section != m_indicatorRow || !m_dataSet)
+        if (!marked)
             return QString();
         switch (m_dataSet->State()) {
         case TDataSetState::dsEdit: return QStringLiteral("I");
